The two tests of Manifest_test.cpp that go through a table of file names run all their cases inside one test body. A case therefore has no name of its own in the results, cannot be run alone, and is identified only by the file name that each expectation has to append by hand. Each file in the two tables should be reported as a test of its own, named after the file and selectable by that name. The checks on files that do not exist should stand as separate tests. Every present expectation must remain, with the same expected values.

Two tests here are tables in disguise. TheFileNameChoosesTheManifest and TheCheckAcceptsOnlyTheExpectedRuntime each declare a local struct Case, fill an array called cases, and loop over it. GoogleTest sees one test per table, although each table holds six independent questions about six differently named files.

The awkwardness shows in the loop bodies. Each EXPECT_EQ that belongs to a case must end with `<< c.name`, because otherwise a failure would not say which file it concerns. The link between a failure and its case is thus a convention that the author of every new expectation has to remember. The framework already has a construct for this, the value-parameterised test, and it does that bookkeeping itself.

The single body also makes a failure harder to work on. If lib.ocx starts to read the wrong manifest, a developer can only select the whole test, which copies and loads the files before it as well. These cases load real modules, two of them from the library named damaged. If one of them ended the process, the cases behind it would not run, and there is no filter that would step around it.

I want to use TEST_P with one small fixture per table. Both fixtures derive from ManifestFiles, so CopyAs and Path stay available, and both add WithParamInterface for their own case type. The two tables need separate types because they expect different things: the first has loads and a list of names, the second has a single valid value. One struct for both would leave members without meaning in half of the rows.

A smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each. That would remove the repeated `<< c.name`, but the cases would still share one test and could not be selected individually. Writing twelve separate TEST_F bodies would give the names, but it would repeat the same few lines twelve times and lose the table, which is the most readable part of these tests. Parameterising keeps the table and gives each row a name.

The names need some care. By default GoogleTest numbers the parameters, and a number is a poor substitute for a file name. A parameter name may contain only letters, digits and underscores, so "app.exe" cannot be used as it stands. A helper, CaseName, replaces each dot with an underscore. It is a template because it serves both case types, and it needs only that the type has a member called name. std::replace brings in the algorithm header.

Names must also be unique within one instantiation. In the first table they become app_exe, panel_cpl, lib_ocx, LIB_DLL, damaged_exe and damaged_dll. In the second they are good_exe, old_dll, upper_exe, vc80_dll, damaged_exe and nomanifest_dll. damaged_exe occurs in both tables, but the two belong to different fixtures and so do not collide.

Take the row with "runtime90", "lib.ocx", 1 and "microsoft.vc90.CRT". At present a wrong list of names is reported under ManifestFiles.TheFileNameChoosesTheManifest, with "lib.ocx" as trailing text. Afterwards the same mismatch is reported under Files/ManifestChoice.TheFileNameChoosesTheManifest/lib_ocx, and that string can be passed to the filter as it is. The row with "foreign", "upper.exe" and 0 likewise becomes Files/ManifestCheck.TheCheckAcceptsOnlyTheExpectedRuntime/upper_exe. The expected values 1 and 0 are compared exactly as before.

Both tests also end with checks that belong to no row: Load on none.dll and on a null pointer, and IsValid on none.exe. Inside a parameterised body they would run six times for no gain. They therefore become ordinary TEST_F tests on ManifestFiles, with names that say what they cover. The comment above the first table speaks of an unloadable manifest, and that part moves with the checks it describes, so that each comment matches the test below it.

Two things change in how the cases run. TestFolder makes its folder in SetUp, so each case now copies its file into a fresh folder instead of one shared by the whole table. That costs a few more temporary folders and removes any chance that one case sees the file of another. The second table also gets a new TestValidator per case instead of one for all rows. CManifestValidator declares no data members, so I expect no check to depend on the sharing. ValidateExeOrDLL is still called after IsValid for every file.

The full test names change, and that is the one effect outside the test bodies. A filter such as ManifestFiles.* would no longer pick up the table cases, because their suites are now Files/ManifestChoice and Files/ManifestCheck. I keep the second part of both names, so a filter on TheFileNameChoosesTheManifest with wildcards around it still finds the first table. Whether any build script selects these tests by their full name still has to be checked.

The rows themselves need no change. Passing them to ValuesIn as a braced std::vector keeps each line as it is, and the parentheses of the ValuesIn call protect the commas from the macro. The case types have no printer, so GoogleTest will show a failing parameter as raw bytes next to the test name. I accept that, since the name already identifies the file. What a run has to confirm is the count: twelve parameterised tests, six per table, plus the two new tests for files that are not there, with every expectation holding as it does today.

@@ -4,6 +4,7 @@
 #include <platform/test_folder.h>
 #include <platform/test_paths.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
         return target;
     }
 };
+
+// The file name of a case as a test name can hold it: "app_exe" for "app.exe".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 std::vector<std::string> Names(const CManifest& manifest) {
     std::vector<std::string> names;
@@ -66,54 +75,78 @@
     ::FreeLibrary(foreign);
 }
 
-// The file name decides the manifest read: libraries (DLL, OCX in any
-// case) take id 2, everything else id 1; a missing, damaged or unloadable
-// manifest reads nothing.
-TEST_F(ManifestFiles, TheFileNameChoosesTheManifest) {
-    struct Case {
-        const char* library;
-        const char* name;
-        int loads;
-        std::vector<std::string> names;
-    } cases[] = {
+// A test library under a file name, and what its manifest reads.
+struct LoadCase {
+    const char* library;
+    const char* name;
+    int loads;
+    std::vector<std::string> names;
+};
+
+class ManifestChoice : public ManifestFiles, public ::testing::WithParamInterface<LoadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ManifestChoice,
+    ::testing::ValuesIn(std::vector<LoadCase>{
         {"runtime90", "app.exe", 1, {"Microsoft.VC90.CRT", "Microsoft.Windows.Common-Controls"}},
         {"runtime90", "panel.cpl", 1, {"Microsoft.VC90.CRT", "Microsoft.Windows.Common-Controls"}},
         {"runtime90", "lib.ocx", 1, {"microsoft.vc90.CRT"}},
         {"runtime90", "LIB.DLL", 1, {"microsoft.vc90.CRT"}},
         {"damaged", "damaged.exe", 0, {}},
         {"damaged", "damaged.dll", 0, {}},
-    };
-    for (const auto& c : cases) {
-        CManifest manifest;
-        EXPECT_EQ(manifest.Load(CopyAs(c.library, c.name).c_str()), c.loads) << c.name;
-        EXPECT_EQ(Names(manifest), c.names) << c.name;
-    }
+    }),
+    CaseName<LoadCase>);
+
+// The file name decides the manifest read: libraries (DLL, OCX in any
+// case) take id 2, everything else id 1; a missing or damaged manifest
+// reads nothing.
+TEST_P(ManifestChoice, TheFileNameChoosesTheManifest) {
+    const LoadCase& c = GetParam();
+    CManifest manifest;
+    EXPECT_EQ(manifest.Load(CopyAs(c.library, c.name).c_str()), c.loads);
+    EXPECT_EQ(Names(manifest), c.names);
+}
+
+// A file that is not there, or no file name at all, reads nothing.
+TEST_F(ManifestFiles, AMissingFileReadsNothing) {
     CManifest missing;
     EXPECT_EQ(missing.Load(Path("none.dll").c_str()), 0);
     EXPECT_EQ(missing.Load(static_cast<const char*>(nullptr)), 0);
 }
 
-// The check: every runtime of the expected family must have the expected
-// version, processor and key, compared exactly; other families are ignored.
-TEST_F(ManifestFiles, TheCheckAcceptsOnlyTheExpectedRuntime) {
-    struct Case {
-        const char* library;
-        const char* name;
-        int valid;
-    } cases[] = {
+// A test library under a file name, and whether the check accepts it.
+struct CheckCase {
+    const char* library;
+    const char* name;
+    int valid;
+};
+
+class ManifestCheck : public ManifestFiles, public ::testing::WithParamInterface<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ManifestCheck,
+    ::testing::ValuesIn(std::vector<CheckCase>{
         {"runtime90", "good.exe", 1},      // the expected runtime
         {"runtime90", "old.dll", 0},       // microsoft.vc90.CRT 9.0.21022.8
         {"foreign", "upper.exe", 0},       // processorArchitecture X86
         {"foreign", "vc80.dll", 1},        // only another family
         {"damaged", "damaged.exe", 0},     // not well-formed
         {"damaged", "nomanifest.dll", 0},  // no library manifest
-    };
+    }),
+    CaseName<CheckCase>);
+
+// The check: every runtime of the expected family must have the expected
+// version, processor and key, compared exactly; other families are ignored.
+TEST_P(ManifestCheck, TheCheckAcceptsOnlyTheExpectedRuntime) {
+    const CheckCase& c = GetParam();
     TestValidator validator;
-    for (const auto& c : cases) {
-        const std::string path = CopyAs(c.library, c.name);
-        EXPECT_EQ(validator.IsValid(path.c_str()), c.valid) << c.name;
-        validator.ValidateExeOrDLL(path.c_str());  // checks and reports nothing
-    }
+    const std::string path = CopyAs(c.library, c.name);
+    EXPECT_EQ(validator.IsValid(path.c_str()), c.valid);
+    validator.ValidateExeOrDLL(path.c_str());  // checks and reports nothing
+}
+
+TEST_F(ManifestFiles, TheCheckRejectsAMissingFile) {
+    TestValidator validator;
     EXPECT_EQ(validator.IsValid(Path("none.exe").c_str()), 0);
 }
 
